Opening a file for reading on Windows fails when the absolute path has 260 characters or more, unless the process and system are set up for long paths. The file exists, yet the user usually reads that the path cannot be found. Assets in deeply nested project folders run into this, and so does a short relative path when the current directory is deep. Such files should open like any others, on drives and on network shares. A missing file in an existing deep folder should be reported as a missing file. Shorter paths must behave exactly as they do now.

InputFile::open hands path.c_str() straight to CreateFileW. For a plain path, Win32 applies the MAX_PATH limit: 260 characters including the terminating zero, so at most 259 characters of path. Beyond that the call fails before the file system is even asked about the file. The failure then goes through os_error_text like any other, typically with ERROR_PATH_NOT_FOUND, so the user gets a message ending in "(os error 3)" for a file that is really there. That text is misleading, because nothing in it hints at the length.

Windows offers two ways past the limit. One is a longPathAware entry in the application manifest, but it also needs a system-wide setting that the user may not have, and it would have to be made for each program that links this code. The other is the extended-length form, a path starting with \\?\, which CreateFileW accepts up to roughly 32,767 characters. The second way works without any setup on the user's machine and belongs exactly where the file is opened, so I choose it.

The prefix has a price: Windows takes what follows it literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path has no meaning there. Simply gluing \\?\ in front of the caller's path would therefore break paths that are valid today. I first ask GetFullPathNameW for the absolute form, which applies the usual Win32 rules, and add the prefix only to that result. The limit also has to be tested on the absolute form, because a relative path counts together with the current directory.

I do not want to convert every path. If the absolute form is shorter than MAX_PATH, open passes the caller's own path on unchanged, so ordinary files and device names such as NUL reach CreateFileW as they do now. This matters for the tests too: several of them expect os_error_text(2) for a missing file in a temporary folder, and with a path of normal length that call and its error stay identical. The added cost is one GetFullPathNameW call per open for a short path and at least two for a long one, which is small next to opening the file.

Take a file on drive C: whose absolute path has 300 characters. Today CreateFileW receives those 300 characters and refuses them. With the new code, GetFullPathNameW is first given a buffer of 260 characters and answers 301, the size needed with the terminator. The buffer grows to 301, the second call returns 300, and CreateFileW receives \\?\ followed by the path, 304 characters in all. For a relative example, tex\wood.png has only 12 characters, but under a current directory of 255 characters its absolute form has 268, so it also fails today and gets the prefix afterwards.

Network paths need a different spelling. The absolute form \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped before the longer prefix goes on. A path of 300 characters there becomes 306. Paths that already start with \\?\ or \\.\ are passed on as the caller wrote them. I return the original rather than the absolute form in that case, since GetFullPathNameW may normalise names that the caller deliberately wanted taken literally.

The return value of GetFullPathNameW needs care, because it means two things: the length without the terminator when the buffer suffices, and the required size with it when it does not. Comparing it with the buffer size separates the two. I call it in a loop instead of exactly twice, since another thread may change the current directory in between. If the function fails it returns 0, the helper gives an empty string, and that counts as short. CreateFileW then sees the original path and reports the error itself, so open needs no second error path.

One visible result changes besides the successful opens. For a long path whose folder exists but whose file does not, CreateFileW now gets as far as the file system and gives ERROR_FILE_NOT_FOUND, so the text ends in "(os error 2)". That is the more accurate message. Code that checks a path before opening it, for example through std::filesystem, may have its own trouble with long paths, and that still has to be checked separately.

A test should create nested folders until the absolute path passes 260 characters, write a file there by its extended-length form, and read it back through the plain path. It should repeat this with forward slashes and a ".." component, and expect os_error_text(2) for a missing neighbour. Absolute lengths of 259 and 260 are worth pinning down, since the form handed to CreateFileW changes between them. The network share case probably needs a manual check.

@@ -1,14 +1,47 @@
 /*
  * Windows file reading: InputFile keeps a CreateFileW handle as an integer, with -1 meaning
  * closed, and every failure becomes text from os_error_text, the system's message followed by its
- * numeric code.
+ * numeric code. A path too long for plain Win32 calls is opened in its extended-length form, the
+ * one that starts with \\?\ and is taken literally.
  */
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/file.hpp"
 #include "base/text.hpp"
 
 namespace kalvix::platform {
+
+// The absolute form of path under the usual Win32 rules: the current directory is put in front,
+// "." and ".." are resolved and forward slashes become backslashes. Empty when Windows gives none.
+static std::wstring win32_full_path(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The current directory may change between two calls, so the size is checked every time.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the terminator when the buffer suffices, otherwise the size needed
+        // with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name under which CreateFileW opens path whatever its length. MAX_PATH counts the
+// terminator, so an absolute path of MAX_PATH characters is already too long for a plain call.
+static std::wstring name_to_open(const std::filesystem::path& path) {
+    const std::wstring full = win32_full_path(path.c_str());
+    // Short paths stay as given, and so do those without an absolute form: CreateFileW then
+    // reports what is wrong with them.
+    if (full.size() < MAX_PATH) return path.native();
+    // Extended-length and device paths are meant as the caller wrote them.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 std::string os_error_text(int code) {
     wchar_t* text = nullptr;
@@ -31,9 +64,10 @@
 static HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
+    const std::wstring name = name_to_open(path);
     // All sharing modes are allowed, so the file can be read while others write, rename or delete
     // it.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(os_error_text(static_cast<int>(GetLastError())));
     return InputFile(reinterpret_cast<std::intptr_t>(h));
